The test for folding long clocks has a case called "a floor past the limit", but its floor is exactly the limit. No case in the table has a floor that really lies beyond the limit, or a clock that has not yet reached its floor. A fold that mishandles those floors, for instance by pushing such a clock forward, would still pass. Name the existing case for what it is and make the tests cover floors at the limit, past it and ahead of the clock, so that the promise never to fold below the floor is actually checked. The fold itself should not change.

The table in this test gives `folded_clock` a clock, a cycle length and a floor, and compares the result with a value worked out by hand. The case labelled "a floor past the limit" passes `kLimit + 100` as the clock, 1000 as the period and `kLimit` as the floor. That floor is at the limit, not past it, so the label promises coverage that the values do not give. Its neighbour, "a floor within the last cycle", uses `kLimit - 500`, which is below the limit.

The gap matters because of how the fold handles the floor. `folded_clock` computes how many cycles would bring the clock back to the limit, and how many fit between the clock and the floor. It clamps the second number at zero and takes the smaller of the two. The clamp only does something when the floor is ahead of the clock by at least a whole cycle, and no case in the table has a floor above its clock.

A concrete input shows this. With a clock of `kLimit + 100`, a period of 1000 and a floor of `kLimit + 5000`, the room is -4900 / 1000, which truncates to -4, and the clamp turns it into 0, so the clock stays at `kLimit + 100`. Without the clamp the fold would subtract -4 cycles and return `kLimit + 4100`, a clock that has jumped forward. The mislabelled case cannot notice this: its room is 100 / 1000, which is 0 with or without the clamp, so it expects and gets `kLimit + 100` either way.

I therefore rename that case to say its floor is at the limit and put the missing ones next to it. One has a floor at the limit with exactly one cycle to spare, so `kLimit + 1000` must fold to `kLimit`. Two have floors truly past the limit: from `kLimit + 2300` with a period of 1000, floors of `kLimit + 1200` and `kLimit + 1300` must both give `kLimit + 1300`, the second landing exactly on its floor. The last is the clock that has not reached its floor, described above.

Hand-picked values only catch the mistakes I think of, so I also want a second statement of the rule that does not share the division arithmetic. A small helper takes the clock back one cycle at a time while it is past the limit and the next cycle would not go below the floor. Repeating the closed formula in the test would be shorter, but it would repeat any rounding mistake too. The loop costs one iteration per cycle, which is cheap here because the clocks stay close to the limit or the cycles are long.

The table's loop compares each result with that helper and also requires it to be no lower than the smaller of the clock and the floor. The smaller of the two is needed because a clock that starts below its floor is allowed to stay there; demanding at least the floor itself would wrongly fail the new case with `kLimit + 5000`. The existing comparison with the expected value and the whole-cycle check both stay. `std::min` needs `<algorithm>`, so I include it directly.

A separate test then sweeps floors from 3000 below the limit to 3000 above it in steps of 50, for a clock 2100 past the limit and cycles of 1, 400, 1000 and 2500. This range crosses the limit, the clock's own value and the points where one more cycle stops fitting. With a cycle of 2500, for example, the lowest floor lets the clock fold to `kLimit - 400`, while a floor at the limit leaves it at `kLimit + 2100`.

A sweep can quietly stop exercising one side, so for each cycle length I also require that some floor lets the clock come back within the limit and that some floor holds it past the limit. Both happen for all four lengths. Everything here tests `folded_clock` as it already behaves, so the program's results stay as they are; what changes is that a wrong treatment of the floor now has a check that fails.

@@ -4,6 +4,7 @@
 // clock, which only a card table with a stomp pause reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "combat_support.hpp"
@@ -16,6 +17,14 @@
 
 constexpr std::int64_t kLimit = kClockLimit;
 
+// The fold as its rule reads, without the division: back by one cycle after another while the
+// clock is past the limit and the next cycle would not take it below the floor.
+static std::int64_t folded_cycle_by_cycle(std::int64_t ms, std::int64_t period, std::int64_t floor) {
+  if (period < 1) return ms;
+  while (ms > kLimit && ms - period >= floor) ms -= period;
+  return ms;
+}
+
 TEST(LongClocks, AClockIsFoldedByWholeCyclesOnlyPastTheLimit) {
   struct Case {
     const char* what;
@@ -27,16 +36,41 @@
       {"a cycle of a tick", kLimit + 1000, 1000, 1000, kLimit},
       {"several cycles in one tick", kLimit + 5000, 400, 4000, kLimit - 200},
       {"a cycle as long as half the limit", kLimit + 10, kLimit / 2 + 1, kLimit / 2 + 1, kLimit / 2 + 9},
-      {"a floor past the limit", kLimit + 100, 1000, kLimit, kLimit + 100},
+      {"a floor at the limit", kLimit + 100, 1000, kLimit, kLimit + 100},
+      {"a floor at the limit, a cycle to spare", kLimit + 1000, 1000, kLimit, kLimit},
+      {"a floor past the limit", kLimit + 2300, 1000, kLimit + 1200, kLimit + 1300},
+      {"a floor past the limit, met exactly", kLimit + 2300, 1000, kLimit + 1300, kLimit + 1300},
+      {"a clock not yet at its floor", kLimit + 100, 1000, kLimit + 5000, kLimit + 100},
       {"a floor within the last cycle", kLimit + 2100, 1000, kLimit - 500, kLimit + 100},
       {"no cycle", kLimit + 100, 0, 0, kLimit + 100},
   };
   for (const Case& c : cases) {
     const std::int32_t got = folded_clock(static_cast<std::int32_t>(c.ms), c.period, c.floor);
     EXPECT_EQ(got, c.folded) << c.what;
+    EXPECT_EQ(got, folded_cycle_by_cycle(c.ms, c.period, c.floor)) << c.what;
+    // A clock that has not reached its floor stays where it is.
+    EXPECT_GE(got, std::min(c.ms, c.floor)) << c.what;
     if (c.period >= 1) {
       EXPECT_EQ((c.ms - got) % c.period, 0) << c.what;
     }
+  }
+}
+
+// A clock 2100 ms past the limit, under floors from well below the limit to past the clock itself.
+TEST(LongClocks, AFoldNeverTakesAClockBelowItsFloor) {
+  constexpr std::int64_t kMs = kLimit + 2100;
+  for (const std::int64_t period : {1, 400, 1000, 2500}) {
+    bool within = false;
+    bool held = false;
+    for (std::int64_t floor = kLimit - 3000; floor <= kLimit + 3000; floor += 50) {
+      const std::int32_t got = folded_clock(static_cast<std::int32_t>(kMs), period, floor);
+      ASSERT_EQ(got, folded_cycle_by_cycle(kMs, period, floor)) << "cycle " << period << " floor " << floor;
+      within = within || got <= kLimit;
+      held = held || got > kLimit;
+    }
+    // The floors reach both sides: some let the clock come back, some hold it past the limit.
+    EXPECT_TRUE(within) << "cycle " << period;
+    EXPECT_TRUE(held) << "cycle " << period;
   }
 }
 
